The tests for argument errors and for deeply nested texts each spell out their own try/catch just to look at the error record. The actual checks sit inside the catch block, and a missing error is reported by a bare FAIL() with no message. Both tests should state their expectations directly, share one way of obtaining the record, and say when no error came. Every existing check must stay.

Both tests want the same thing: run something that must fail, then look at the korvan::ErrorRecord it produced. Today each one writes a try block, a FAIL() for the case where nothing is thrown, and a catch of korvan::Error that holds the real expectations. The scaffolding takes as much room as the checks, and a reader has to work through the control flow to find what is being asserted. EXPECT_THROW, which the nesting test already uses for its runs of prefix operators, does not help here, because it confirms the type of the exception but does not hand over its record.

I put the scaffolding into one small template, errorOf, in the anonymous namespace beside ErrCase. It runs a callable, returns a copy of the record when korvan::Error is thrown, and otherwise adds the failure "no error" and returns an empty record. A callable suits both tests better than an expression text would: one goes through env.run, while the other must call only Expr::compile, so that the depth limit is shown to act during parsing. Returning the record by value matters, since the exception object is gone once the catch block ends. The helper cannot use FAIL() itself, because that macro returns from a void function, so it uses ADD_FAILURE() and an explicit return.

With the program behaving correctly, the results are the same. For "1 + 'x'" both forms see two arguments, the first of type 'N' and the second with value "x", and the operation "+". For 10,000 nested parentheses both forms find "nested too deeply" in the description.

The difference shows only when an expected error is missing. If the nested text compiled, the present FAIL() would leave the test at once, skipping the prefix-operator checks below it. With errorOf, the "no error" failure is recorded, the search in the empty description gives npos and fails as well, and the test goes on to the remaining checks. That is acceptable, as those checks do not depend on this record. In the argument test, an empty record has no args, so ASSERT_TRUE on has_value() stops the test before anything dereferences the optional. The ADD_FAILURE() line number points into the helper rather than the test, but in both tests the check that follows also fails and gives the line in the test itself.

An exception of any other type still passes through, because errorOf catches only korvan::Error, just as the two tests do now. No new include is needed, since korvan::ErrorRecord is declared together with korvan::Error. I keep the comment about compile being the only call, because it explains why that test does not evaluate the text. The checks themselves are the ones that exist today, so no additional test is needed to pin this down.

@@ -15,6 +15,19 @@
   int subCode;
   const char* where;  // expected in the description
 };
+
+// The record of the korvan::Error that `action` throws. When it throws none, the test is marked
+// as failed and the record is empty.
+template <typename Action>
+korvan::ErrorRecord errorOf(Action action) {
+  try {
+    action();
+  } catch (const korvan::Error& e) {
+    return e.record();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 }  // namespace
 
 TEST(ExprErrors, DescriptionNamesWhatAndWhere) {
@@ -78,30 +91,22 @@
 
 TEST(ExprErrors, ArgumentErrorsCarryTheOperands) {
   Env env;
-  try {
-    env.run("1 + 'x'");
-    FAIL();
-  } catch (const korvan::Error& e) {
-    ASSERT_TRUE(e.record().args.has_value());
-    ASSERT_EQ(e.record().args->size(), 2u);
-    EXPECT_EQ((*e.record().args)[0].type, 'N');
-    EXPECT_EQ((*e.record().args)[1].value, "x");
-    EXPECT_EQ(e.record().operation, "+");
-  }
+  const korvan::ErrorRecord rec = errorOf([&] { env.run("1 + 'x'"); });
+  ASSERT_TRUE(rec.args.has_value());
+  ASSERT_EQ(rec.args->size(), 2u);
+  EXPECT_EQ((*rec.args)[0].type, 'N');
+  EXPECT_EQ((*rec.args)[1].value, "x");
+  EXPECT_EQ(rec.operation, "+");
 }
 
 TEST(ExprErrors, HugeAndDeepTextsFailCleanlyOrWork) {
   Env env;
   // 10,000 nested parentheses: refused, not a stack overflow.
   const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
-  try {
-    // Only compile is called, so the depth limit must act while parsing, before anything is
-    // evaluated.
-    Expr::compile(deep);
-    FAIL();
-  } catch (const korvan::Error& e) {
-    EXPECT_NE(e.record().description.find("nested too deeply"), std::string::npos);
-  }
+  // Only compile is called, so the depth limit must act while parsing, before anything is
+  // evaluated.
+  const korvan::ErrorRecord refused = errorOf([&] { Expr::compile(deep); });
+  EXPECT_NE(refused.description.find("nested too deeply"), std::string::npos);
   // Long runs of prefix operators and of opening subscripts must also end in an error rather than
   // a crash.
   EXPECT_THROW(Expr::compile(std::string(10000, '-') + "1"), korvan::Error);
